The sector tree's three commands, new sector, new source and delete, can't be started from the tree itself. Right-clicking an item brings up nothing, and Delete or Insert does nothing while the tree has the focus, so editing a large project means going back to the frame's commands for every step. Please give the tree a context menu with the three commands, acting on the item that was clicked, and let Delete, Insert (new source) and Shift+Insert (new sector) run them for the selected node. Availability must follow the same rules as today, and existing command ids must keep working.

The view already has everything the three commands need. It binds `wxEVT_MENU` and `wxEVT_UPDATE_UI` for `kCommandNewSector`, `kCommandNewSource` and `kCommandDelete`, and the sources frame hands those commands to this view first. What is missing is a way in from the tree. The constructor binds `wxEVT_TREE_SEL_CHANGED` on `m_Tree` and no key or item-menu event, so a right click or a key press reaches no command of this view.

Adding two more entry points to the present shape would spread each command further. Today `OnCommand` maps an id to an action in one switch, and `OnUpdateCommand` maps the same id to a rule in another, with delete as its default case. A menu needs a text and a rule per command, and a key handler needs a key, a rule and an action. That would make four places that have to agree on three commands.

So I put the facts of each command into one table, `kTreeCommands`: id, menu text, key, modifiers, the rule from the source-editing functions, and the member function that runs it. `CanAddSector`, `CanAddSource` and `CanDeleteNode` share one signature, as do `OnNewSector`, `OnNewSource` and `OnDelete`, so plain function pointers and member pointers fit without wrappers. The constructor's binding loop, `OnCommand` and `OnUpdateCommand` then read the table as well.

The class declaration should stay as it is, since this work needs no new member. The helpers live in the unnamed namespace and use the view's public `GetTree` and `GetNode`. `GetProject` is protected and `SelectionIsCurrent` is private, so the two lambdas bound in the constructor call those and pass on what the helpers need.

For the menu, the important question is which node it acts on. The commands work from `m_Node`, while a right click names an item, and some tree controls do not select the item under a right click. Without care, the user could right-click one sector and delete another. `ShowTreeMenu` therefore selects the clicked item first, which raises the selection event and brings `m_Node` and the listeners along as a left click does.

That selection can be refused, because the tree control vetoes selection changes while it rebuilds a branch or does idle work. After `SelectItem` I compare `view.GetNode()` with the clicked node again and show no menu if they still differ. Showing nothing is better than showing a menu whose Delete means a different node. An item without a node, or a closed document, also gives no menu.

Take sector A selected and a right click on sector B. Under the present lines no handler of the view runs and `m_Node` stays at A. With the new lines `clicked` is B, `view.GetNode()` is A, so B gets selected, `m_Node` becomes B, and the menu opens with each entry enabled by its rule for B. Choosing Delete sends id 32773, which travels from the tree up to the view's existing binding and ends in `OnDelete`, question included.

I pop the menu up on the tree at `event.GetPoint()` and not at the mouse position. The item-menu event can also come from the keyboard's menu key, and then the mouse may be anywhere. The three entries are always present and greyed when their rule says no, so on the root sector the user sees that Delete exists but does not apply.

For the keys I use the tree's own key event, so they work only while the tree has the focus. A frame-wide accelerator for Delete would be a worse choice, because the source page beside the tree has text fields in which Delete must keep deleting characters. If the frame already has an accelerator on one of these keys it would probably take the key before the tree does, which still has to be checked there.

With a diffuse source selected and the project editable, pressing Delete today runs nothing in the view. With the new lines the key event carries `WXK_DELETE` and no modifiers, the third table entry matches, `CanDeleteNode` answers true and `OnDelete` asks its question. On the root sector `CanDeleteNode` answers false, so `RunKeyCommand` returns false and the event is skipped. Shift+Delete matches no entry because the modifiers are compared exactly, and it is skipped as well. Keys such as the arrows therefore still reach the control.

The command runs directly in the key handler and is not queued. Queuing looks tidier, but a held Delete key could put a second command in the queue while the first one's question is open, and the user would get two boxes for one node. Run directly, the box takes the focus before another key press reaches the tree. The key handler also asks `SelectionIsCurrent` first, because `OnDelete` itself checks only the rule for `m_Node`, and a key must act on the highlighted item.

`OnCommand` and `OnUpdateCommand` keep their results for the three ids. A null project still disables the command, and an id without an entry is still skipped in `OnCommand`. The one theoretical difference is that `OnUpdateCommand` used to apply the delete rule to any other id and now disables it, but the handler is bound only to the ids in the table, so nothing can reach that case. I leave the check inside `OnDelete` in place, since it is a public function, and only widen its comment.

The selection after a deletion stays empty. It would suit keyboard users to land on a neighbour, but the view promises that its node is null after a deletion and the source page relies on being told so. The keys I match are the main Insert and Delete codes. Some platforms report the numeric pad's versions under their own codes, and those still go to the control.

Tests can drive the keys by sending the tree a `wxEVT_TREE_KEY_DOWN` event with its key event set. With a recording message service, Delete on a sector should show exactly one question and, on Yes, remove the sector and leave `GetNode` null. On the root it should show no box and leave the event skipped. Insert on an empty sector should add and select a source, and Shift+Insert a subsector. Update events for the three ids should give the same answers as the rule functions, with and without a project. The menu opens a modal loop, so its selection step is better checked by hand on each platform.

@@ -5,9 +5,13 @@
  * signals let the tree rebuild itself, and a new node is then selected in the rebuilt tree. Nodes
  * belong to the project and can disappear, so two slots on the root sector clear m_Node when its
  * node goes.
+ *
+ * A command arrives from the frame, from the menu of a tree item or from a key pressed in the tree.
+ * kTreeCommands holds what all three ways share, so a command has one rule and one action.
  */
 #include "app/shell/sectortreeview.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/docview/computemodelchoice.h"
@@ -25,6 +29,80 @@
 {
 // The tree form: 120 by 200 dialog units, the tree covering it.
 const wxSize kFormSize(120, 200);
+
+// One of the tree's commands: its text in the item menu, the key that runs it while the tree has
+// the focus, the rule that allows it for a node and what it does.
+struct TreeCommand
+{
+  int id;
+  const char* menuText;
+  int key;
+  int modifiers;
+  bool (*isAllowed)(const QuaskoBaseDoc& document, const QuaskoNode* node);
+  void (QuaskoSectorTreeView::*run)();
+};
+
+// In the order of the item menu. The text after a tab names the key of the same entry.
+const TreeCommand kTreeCommands[] = {
+    {QuaskoSectorTreeView::kCommandNewSector, "New &sector\tShift+Ins", WXK_INSERT, wxMOD_SHIFT, &CanAddSector,
+     &QuaskoSectorTreeView::OnNewSector},
+    {QuaskoSectorTreeView::kCommandNewSource, "New s&ource\tIns", WXK_INSERT, wxMOD_NONE, &CanAddSource,
+     &QuaskoSectorTreeView::OnNewSource},
+    {QuaskoSectorTreeView::kCommandDelete, "&Delete\tDel", WXK_DELETE, wxMOD_NONE, &CanDeleteNode,
+     &QuaskoSectorTreeView::OnDelete},
+};
+
+// The command of that id; null when it is none of the tree's.
+const TreeCommand* FindTreeCommand(int id)
+{
+  for (const TreeCommand& command : kTreeCommands)
+    if (command.id == id)
+      return &command;
+  return nullptr;
+}
+
+// Runs the command of the pressed key for the view's node. False when the key belongs to no
+// command or its command is not allowed; the key is then left to the tree control.
+bool RunKeyCommand(QuaskoSectorTreeView& view, const QuaskoBaseDoc* project, const wxKeyEvent& pressed)
+{
+  if (!project)
+    return false;
+  for (const TreeCommand& command : kTreeCommands)
+    if (command.key == pressed.GetKeyCode() && command.modifiers == pressed.GetModifiers())
+    {
+      if (!command.isAllowed(*project, view.GetNode()))
+        return false;
+      (view.*command.run)();
+      return true;
+    }
+  return false;
+}
+
+// Shows the commands for the item the event names. The chosen one comes back to the view as a
+// menu command, like those of the frame.
+void ShowTreeMenu(QuaskoSectorTreeView& view, const QuaskoBaseDoc* project, const wxTreeEvent& event)
+{
+  QuaskoSectorTreeCtrl* tree = view.GetTree();
+  const QuaskoNode* clicked = tree->GetNode(event.GetItem());
+  if (!project || !clicked)
+    return;
+  // The commands work from the view's node, and not every platform selects the item under a right
+  // click.
+  if (view.GetNode() != clicked)
+    tree->SelectItem(event.GetItem());
+  // The tree may refuse the selection; the menu would then act on another node than the clicked.
+  if (view.GetNode() != clicked)
+    return;
+
+  wxMenu menu;
+  for (const TreeCommand& command : kTreeCommands)
+  {
+    menu.Append(command.id, command.menuText);
+    menu.Enable(command.id, command.isAllowed(*project, clicked));
+  }
+  // At the event's point, as the menu can be asked for from the keyboard too.
+  tree->PopupMenu(&menu, event.GetPoint());
+}
 } // namespace
 
 QuaskoSectorTreeView::QuaskoSectorTreeView(wxWindow* parent, const TulmorCreateContext& context, const wxSize& size)
@@ -34,14 +112,21 @@
   m_Tree = new QuaskoSectorTreeCtrl(this, kTreeId);
   m_Tree->SetMinSize(ConvertDialogToPixels(kFormSize));
   m_Tree->Bind(wxEVT_TREE_SEL_CHANGED, &QuaskoSectorTreeView::OnTreeSelChanged, this);
+  m_Tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) { ShowTreeMenu(*this, GetProject(), event); });
+  m_Tree->Bind(wxEVT_TREE_KEY_DOWN,
+               [this](wxTreeEvent& event)
+               {
+                 if (!SelectionIsCurrent() || !RunKeyCommand(*this, GetProject(), event.GetKeyEvent()))
+                   event.Skip();
+               });
   auto* layout = new wxBoxSizer(wxVERTICAL);
   layout->Add(m_Tree, 1, wxEXPAND);
   SetFormLayout(layout);
 
-  for (int command : {kCommandNewSector, kCommandNewSource, kCommandDelete})
+  for (const TreeCommand& command : kTreeCommands)
   {
-    Bind(wxEVT_MENU, &QuaskoSectorTreeView::OnCommand, this, command);
-    Bind(wxEVT_UPDATE_UI, &QuaskoSectorTreeView::OnUpdateCommand, this, command);
+    Bind(wxEVT_MENU, &QuaskoSectorTreeView::OnCommand, this, command.id);
+    Bind(wxEVT_UPDATE_UI, &QuaskoSectorTreeView::OnUpdateCommand, this, command.id);
   }
 }
 
@@ -107,7 +192,8 @@
 bool QuaskoSectorTreeView::SelectionIsCurrent() const
 {
   // m_Node is set by events while GetSelectedNode asks the control directly, so the two can differ
-  // for a time. The first test keeps two nulls from counting as agreement.
+  // for a time. The first test keeps two nulls from counting as agreement. The tree's keys ask this
+  // too, so that they act on the highlighted item.
   return m_Node && m_Tree->GetSelectedNode() == m_Node;
 }
 
@@ -150,8 +236,8 @@
 void QuaskoSectorTreeView::OnDelete()
 {
   QuaskoBaseDoc* project = GetProject();
-  // The same rule enables the command in OnUpdateCommand; it is asked again here because OnDelete
-  // is public and can be called without the menu.
+  // The same rule stands in kTreeCommands for the menus and the Delete key; it is asked again here
+  // because OnDelete is public and can be called without them.
   if (!project || !CanDeleteNode(*project, m_Node))
     return;
   if (ArdentaLib::ShowMessage(DeleteNodeQuestion(*m_Node), ArdentaLib::ApplicationCaption(),
@@ -168,40 +254,15 @@
 
 void QuaskoSectorTreeView::OnCommand(wxCommandEvent& event)
 {
-  switch (event.GetId())
-  {
-  case kCommandNewSector:
-    OnNewSector();
-    break;
-  case kCommandNewSource:
-    OnNewSource();
-    break;
-  case kCommandDelete:
-    OnDelete();
-    break;
-  default:
+  if (const TreeCommand* command = FindTreeCommand(event.GetId()))
+    (this->*command->run)();
+  else
     event.Skip();
-  }
 }
 
 void QuaskoSectorTreeView::OnUpdateCommand(wxUpdateUIEvent& event)
 {
-  QuaskoBaseDoc* project = GetProject();
-  if (!project)
-  {
-    event.Enable(false);
-    return;
-  }
-  switch (event.GetId())
-  {
-  case kCommandNewSector:
-    event.Enable(CanAddSector(*project, m_Node));
-    break;
-  case kCommandNewSource:
-    event.Enable(CanAddSource(*project, m_Node));
-    break;
-  default:
-    // Three commands are bound to this handler, so what remains here is the delete command.
-    event.Enable(CanDeleteNode(*project, m_Node));
-  }
-}
+  const QuaskoBaseDoc* project = GetProject();
+  const TreeCommand* command = FindTreeCommand(event.GetId());
+  event.Enable(project && command && command->isAllowed(*project, m_Node));
+}
